The pointer tracker samples its five slots in every frame, so it is an obvious place to save work on idle slots. The tests would probably not notice a shortcut that leaves an unchanged hovering slot at a stale world position after the camera moves, or one that mixes up held times between slots. Make the tests catch both mistakes, without changing the tracker, so it can be optimised safely.

oInput samples all pointerSlots slots in each frame, which makes sample() a per-frame path where saving work is tempting. The obvious saving is to skip a slot that is up and whose sample equals the previous one. That is wrong as it stands, because a world position depends on the camera as well as on the GUI position. This file holds only tests, so what I can do for that path here is pin down the results that a faster version has to keep.

The present checks leave room for this mistake. In FiveSlotsAreTrackedIndependently every sample has a GUI y of 0, and the checks after the second frame read only touchReleased[4] and touchPressed[2]. Held times are not compared there at all. The test before it probably covers camera movement for slot 0 only, and it ends with a hover whose sample has changed. A hovering slot with an unchanged sample and a moved camera is therefore the case I want to state directly.

The new test uses three kinds of slot: slot 0 is never written, slot 1 hovers at (40, 30) and slot 3 is held at (100, 100). After the first frame their touchX values are 0, 120 and 300, since the view shows three world units per GUI unit. Then only the camera moves, to (500, -200). In the next frame slot 1 must read 500 + 3 * 40 = 620 and -200 + 3 * 30 = -110, while touchXGui[1] and touchYGui[1] stay 40 and 30. A version that skips unchanged idle slots would leave touchX[1] at 120 and fail. Slot 0 must read the camera's corner, which also covers a shortcut that ignores slots until their first use. Slot 3 shows that a held pointer obeys the same mapping, while its touchPressX stays at 300.

For held times I extend the end of the five-slot test, because its state already contains the three cases that matter. With a frame of 20 ms, slots 0 and 2 have been down for two frames and read 0.04. Slot 4 was down for one frame and its release frame adds nothing, so it reads 0.02. Slots 1 and 3 were never pressed and read 0. Comparing all five values exposes a time that is shared between slots or advanced for the wrong one. The same loop requires touchReleased to be 1 for slot 4 and 0 for the others, whereas the present line checks slot 4 alone.

I prefer these exact results to a timing test, which would depend on the machine and say nothing about correctness. Counting calls to the platform's input would tie the tests to one way of sampling. Both cases run only two frames, so the camera's periodic window watch should not interfere; I rely on the camera keeping the assigned corner until the next sample. The expected values should already hold, because the header describes sample() as covering every slot.

@@ -122,6 +122,31 @@
     EXPECT_DOUBLE_EQ(input->touchReleaseXGui[0], 100);
 }
 
+TEST_F(PointerTracker, UnchangedSamplesAreMappedThroughAMovedCamera)
+{
+    // Slot 0 is never written, slot 1 hovers and slot 3 is held. Their samples stay the same in
+    // both frames, so only the camera moves the world positions: a slot may not be skipped
+    // because its own sample is unchanged.
+    pointer(1, false, 40, 30);
+    pointer(3, true, 100, 100);
+    frame();
+    EXPECT_DOUBLE_EQ(input->touchX[0], 0);
+    EXPECT_DOUBLE_EQ(input->touchX[1], 120);
+    EXPECT_DOUBLE_EQ(input->touchX[3], 300);
+    camera->x = 500;
+    camera->y = -200;
+    frame();
+    EXPECT_DOUBLE_EQ(input->touchX[0], 500);
+    EXPECT_DOUBLE_EQ(input->touchY[0], -200);
+    EXPECT_DOUBLE_EQ(input->touchX[1], 620);
+    EXPECT_DOUBLE_EQ(input->touchY[1], -110);
+    EXPECT_DOUBLE_EQ(input->touchXGui[1], 40);
+    EXPECT_DOUBLE_EQ(input->touchYGui[1], 30);
+    EXPECT_DOUBLE_EQ(input->touchX[3], 800);
+    EXPECT_DOUBLE_EQ(input->touchY[3], 100);
+    EXPECT_DOUBLE_EQ(input->touchPressX[3], 300);
+}
+
 TEST_F(PointerTracker, FiveSlotsAreTrackedIndependently)
 {
     for (int slot = 0; slot < pointerSlots; ++slot) {
@@ -139,6 +164,14 @@
     // Slot 2 is in its second frame down and still reads 1, so touchPressed lasts as long as the
     // pointer is held.
     EXPECT_EQ(input->touchPressed[2], 1);
+    // Each slot keeps its own held time: two frames for those still down, one for slot 4, whose
+    // release frame adds none, and nothing for those never pressed.
+    const oInput::Slots heldTimes{0.04, 0, 0.04, 0, 0.02};
+    for (int slot = 0; slot < pointerSlots; ++slot) {
+        const auto i = static_cast<std::size_t>(slot);
+        EXPECT_DOUBLE_EQ(input->touchPressTime[i], heldTimes[i]) << slot;
+        EXPECT_EQ(input->touchReleased[i], slot == 4 ? 1 : 0) << slot;
+    }
 }
 
 } // namespace
